A scene that sets up the first-start save record must write out every hire entry and every upgrade entry in full, even when the entries differ only in their id. This is long, and one mistyped id points an entry at the wrong slot. For each of the ten entry lists, a scene should be able to give a number instead, under the list's own key followed by `Count`, for example `_trainVOsCount`. Fresh entries with ids that match their positions should fill the list up to that number. A count placed after a written list should keep the listed entries. Existing scenes must read as before.

The `GameData` table binds ten lists of entries, five of hires and five of upgrades, each with a plain `f.Add`. With that binding, the only way for a scene to put entries in a list is to write a JSON array with one object per entry. For a first start those objects carry almost no information: nobody is hired, every level is 0 and nothing is special, which is what the entry types already default to. The one value that really differs from one entry to the next is `id`.

That `id` is also the value that is easiest to get wrong. The save record defines it as the entry's index in its list, and the copy-backs in `DataManager` find the record's entry at index `entry.id`. If an author copies an object and forgets to change its number, two entries carry the same id, and progress on one pad is written into another pad's entry. The table cannot notice this, because any integer is a valid `id` to it.

The remedy is to let a scene say how many entries it wants and derive the ids from the positions. I add a second key per list, formed from the list's key and the suffix `Count`. Deriving the name keeps each list and its count visibly paired, and it avoids inventing ten new spellings beside keys that are already irregular, such as `_TMVOs` and `_SMUVOS`. It matters most for `_TicketGVos` and `_TGUVos`, where the present comment already warns about swapped keys: one call now registers both names for one member, so a count cannot be attached to the wrong list on its own.

`FieldTable` already has what this needs. `AddSetter` reads a value into a temporary and hands it to a function, and its restriction to non-reference values does not matter for a number. I considered letting the list key itself accept either an array or a number, but the choice of reader follows from the member's type inside `ReadField`, so that would change how lists are read for every component. Separate keys keep the change within this record's table.

A setter returns nothing, so it has no way to report a bad count. I therefore let the type do the checking. With `std::uint8_t` as the value type, `ReadField` passes the limits 0 and 255 to `ReadInteger`, and a value outside them should be refused with the usual error line before the setter runs. A plain `int` would let -1 through silently, and a stray extra digit could create a huge record that is then saved. A limit of 255 entries is probably far above what any station needs.

Take a scene whose record contains `"_trainVOsCount": 4`. Today no field has that name, so the table's `Read` logs an unknown-field error and `_trainVOs` gains nothing. With the new key, an empty `_trainVOs` receives four `TrainVO` objects with ids 0, 1, 2 and 3, both levels at 0 and `isSpecial` false. That equals the record the author gets today by writing four objects by hand.

The second example mixes both forms. A scene lists two `_ticketFillerVos` entries, the first with `isBought` true, and then gives `_ticketFillerVosCount` as 5. `GrowTo` starts from size 2, leaves those two objects untouched and appends entries with ids 2, 3 and 4. If the count were 1, the loop would not run and both listed entries would stay. I prefer this to truncating, because a count should never discard something the author wrote out.

Order matters when both keys are present. Reading a list assigns the whole vector, so a list read after its count replaces the counted entries. If the JSON object hands out its keys in sorted order, the list always comes first, because its key is a prefix of the count key. If the keys keep their file order, the author has to write the list first. I state this rule in the comment on `AddEntries` instead of adding state to `GameData` to remember a count, since that struct is the save record and must not gain members for the loader's sake.

Counted entries are built directly with `std::make_shared<VO>()` and do not pass through `HireFields` or `UpgradeFields`. Any value other than `id` therefore comes from the member initialisers of the entry type. Someone who adds a key to one of those templates should know that, so I note it beside both of them and again where the records are registered. Each entry is its own object, which matters because entries are shared with the components they are handed to.

Existing scenes are unaffected. `AddEntries` still calls `f.Add` with the same key and the same member, so a written list is read exactly as it is now, and a scene without a count key never reaches the setter. The save format does not change either, because a counted entry is an ordinary entry once it is in the list. The one visible side effect is that the unknown-field message for this record now names ten more keys. A check that compares that text in full would need a look, though that is probably rare.

Tests should pin down a count on an empty list, including the ids, and a count after a shorter written list, where the listed entries must keep their values. A count lower than the list's length must change nothing, while -1 and 256 must each give an error and leave the list alone. One pass over all ten keys is also worthwhile, checking that each count fills its own list and no other, with special attention to `_TicketGVosCount` and `_TGUVosCount`.

@@ -1,5 +1,13 @@
 // The save record's owner (persistence/) and the record itself, whose scene
-// values are the default record of a first start.
+// values are the default record of a first start. The entry lists of that record
+// may be written out, counted, or both.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "persistence/DataManager.h"
 #include "scene/ComponentRegistry.h"
 
@@ -21,6 +29,8 @@
 void HireFields(FieldTable<VO>& f) {
   // The members are looked up in VO when the template is instantiated, so a hire type that lacks
   // one of these four fails to compile. A key added here appears in all five hire records at once.
+  // Entries a scene only counts (see AddEntries) do not pass through here: all but their id comes
+  // from VO's member initialisers.
   f.Add("isBought", &VO::isBought);
   f.Add("id", &VO::id);
   f.Add("capacity", &VO::capacity);
@@ -32,14 +42,44 @@
 void UpgradeFields(FieldTable<VO>& f) {
   // The same rule holds for the upgrade entries: each type needs an id, both levels and isSpecial.
   // A value that belongs to just one of them needs a separate table, not a line here.
+  // Counted upgrade entries take VO's member initialisers too, all but the id.
   f.Add("id", &VO::id);
   f.Add("capacityLevel", &VO::capacityLevel);
   f.Add("SpeedLevel", &VO::SpeedLevel);
   f.Add("isSpecial", &VO::isSpecial);
 }
 
+// What a count key is read as. Its range is the check: a negative count or one above 255 is
+// refused with an error line, and the list stays as it was.
+using EntryCount = std::uint8_t;
+
+// Brings a list up to `count` entries. Each entry made here is fresh but for its id, which is its
+// index in the list, as DataManager's copy-backs expect. Entries already in the list stay as they
+// are, and a list that is long enough is left alone.
+template <class VO>
+void GrowTo(std::vector<std::shared_ptr<VO>>& entries, std::size_t count) {
+  while (entries.size() < count) {
+    auto entry = std::make_shared<VO>();
+    entry->id = static_cast<int>(entries.size());
+    entries.push_back(std::move(entry));
+  }
+}
+
+// One list of entries under two keys: `name` takes the entries written out, and `name` + "Count"
+// takes how many there should be. A scene that gives both puts the count after the list, as
+// reading a list replaces whatever it held.
+template <class VO>
+void AddEntries(FieldTable<GameData>& f, const std::string& name,
+                std::vector<std::shared_ptr<VO>> GameData::*list) {
+  f.Add(name, list);
+  f.AddSetter<EntryCount>(name + "Count", [list](GameData& data, EntryCount count) {
+    GrowTo(data.*list, count);
+  });
+}
+
 // None of the fields is required, so a scene may give only part of the default record. A new
-// member of GameData needs a line here before a scene can give it a first-start value.
+// member of GameData needs a line here before a scene can give it a first-start value; a list of
+// entries goes through AddEntries, so that it can be counted as well.
 void Fields(FieldTable<GameData>& f) {
   f.Add("isFirstLaunch", &GameData::isFirstLaunch);
   f.Add("isPlayerInside", &GameData::isPlayerInside);
@@ -49,18 +89,18 @@
   f.Add("UnlockStarLevel", &GameData::UnlockStarLevel);
   f.Add("currentUnlock", &GameData::currentUnlock);
   f.Add("_playerVO", &GameData::_playerVO);
-  f.Add("_ticketFillerVos", &GameData::_ticketFillerVos);
-  f.Add("_securityCheckersVos", &GameData::_securityCheckersVos);
-  f.Add("_ticketChekerVo", &GameData::_ticketChekerVo);
-  f.Add("_traincleanerVos", &GameData::_traincleanerVos);
-  f.Add("_gateTicketChekersVos", &GameData::_gateTicketChekersVos);
-  f.Add("_trainVOs", &GameData::_trainVOs);
-  f.Add("_TMVOs", &GameData::_TMVOs);
-  f.Add("_SMUVOS", &GameData::_SMUVOS);
+  AddEntries(f, "_ticketFillerVos", &GameData::_ticketFillerVos);
+  AddEntries(f, "_securityCheckersVos", &GameData::_securityCheckersVos);
+  AddEntries(f, "_ticketChekerVo", &GameData::_ticketChekerVo);
+  AddEntries(f, "_traincleanerVos", &GameData::_traincleanerVos);
+  AddEntries(f, "_gateTicketChekersVos", &GameData::_gateTicketChekersVos);
+  AddEntries(f, "_trainVOs", &GameData::_trainVOs);
+  AddEntries(f, "_TMVOs", &GameData::_TMVOs);
+  AddEntries(f, "_SMUVOS", &GameData::_SMUVOS);
   // _TicketGVos and _TGUVos are two separate fields with similar names; take care not to swap
-  // their keys.
-  f.Add("_TicketGVos", &GameData::_TicketGVos);
-  f.Add("_TGUVos", &GameData::_TGUVos);
+  // their keys, which name their counts too.
+  AddEntries(f, "_TicketGVos", &GameData::_TicketGVos);
+  AddEntries(f, "_TGUVos", &GameData::_TGUVos);
 }
 
 // The tutorial manager and four of the upgrade links are required. The hire links, the cost lists
@@ -86,7 +126,8 @@
 
 void RegisterPersistenceComponents(ComponentRegistry& r) {
   // Records go in from the inside out: the entries first, then GameData, then the DataManager
-  // component whose data key carries the record.
+  // component whose data key carries the record. The entry records serve entries that a scene
+  // writes out; counted ones are made by GameData's own table.
   r.AddRecord<PlayerVO>("PlayerVO", Fields);
   // HireFields is a template, so the entry type is spelled out to choose the instance; the plain
   // Fields tables are chosen by overload instead.
